The tests for a Wayland session look only at the window's width and exit code, although the point of running on X there is that the window can be placed. They should also cover the height, the centred position, a run, and the move to the top left on a double click. The tests that start a run with the mouse take their reference picture after the press, so they do not reliably show that the press started it; that needs to be certain. Starting a second run with the button after a stop, and what a stopped picture shows, should be tested too.

The Wayland case is the thinnest one here. Its comment says that the program runs on X in such a session because its window can be placed there, yet the body finds the window, compares `Client.Width` with 409, closes it and checks the exit code. The height, the position and the response to the mouse all go unexamined, so the stated reason for the behaviour is never tested.

A concrete wrong result shows the gap. Suppose the screen is 1280x1024 with no window manager, and the program opens its 409x485 window at (0, 0) instead of in the middle. The present `RunsOnX11` passes, because 409 is the only number it compares. With a centring check the expected left edge is (1280 - 409) / 2 = 435 and the expected top edge is (1024 - 485) / 2 = 269, so the same window fails on both.

The reason the case is so thin is structural. It is a plain `TEST` with its own `TX11Session`, its own `TChildProgram` and its own wait for the window, because `RealProgram` has the environment `QT_QPA_PLATFORM=xcb` fixed in the initialiser of its `Program` member. Everything the fixture can do with the window is therefore out of reach. Copying those helpers into the Wayland test would work, but it would leave two versions of the same arithmetic.

I prefer to let the fixture take the environment. `RealProgram` gets a constructor with an environment and a list of variables to unset, and its default constructor delegates to it with the `xcb` setting it uses today. `WaylandSession` then derives from it and passes the two Wayland variables, with `QT_QPA_PLATFORM` unset. A parameterised suite would be the other option, but it would run every test in both environments and change the names of the existing ones. Two chosen Wayland cases are enough, and `WaylandSession.RunsOnX11` keeps its name.

Member order matters in this arrangement. `X` is declared before `Program`, so the X session is still opened before the child process starts, and the child is destroyed first. Only the initialiser of `Program` moves into the constructor.

One detail of timing shifts for the Wayland case. Today it looks for a leftover window before it starts the program, whereas in the fixture the program is started by the constructor and the same check opens `SetUp`. The `RealProgram` tests already live with that order, and a graphical program probably needs far longer to map a window than the test needs to get from the constructor to that line. The check itself stays, with the same message.

The second weakness is in how a run is started with the mouse. Three tests call `PressButton()`, then grab a picture named `White`, then wait until the picture differs from it. The name claims more than the code ensures: if the first generation is painted before the grab, `White` already holds coloured cells, and the wait compares one generation with the next.

Take a faulty program that paints one generation after the press and then stands still. Under the present lines the result depends on a race. If the grab comes before the paint, the wait succeeds and the test goes on as though a run were in progress; if the grab comes after it, the wait times out with "the run did not start". The same program can pass one time and fail the next, and in the failing case the message is wrong, since something did start.

`ButtonStartsARun` removes the race by grabbing `Before` ahead of the press. It then demands two things: the picture must differ from `Before`, and it must change once more after that. The faulty program fails the second condition whichever way the timing falls. A sound program meets both, because the test of a running picture already expects further changes while the run goes on. For closing during a run and for the double click this matters directly, as both are meant to act on a program that is still busy.

The helper returns a bool rather than asserting inside itself. That keeps `ASSERT_TRUE` and its message in the test body, where a failure ends the test at once. The cell check is different, because it has to report the colour and the coordinates of the offending pixel. It stays a void function with the same four assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad cell still stops the test as the inline loop does today.

Giving that loop a name also lets it look at a stopped picture. Currently it examines only `First`, which is taken while the run goes on. A stop that left a half-drawn generation or blocks of the wrong size would not be caught by it. The new mouse test therefore checks the cells after each stop, once the picture has come to rest.

The same test covers starting again. It goes through two rounds of start, stop and cell check, so a button that works once and then stays dead fails on the "second" run, and the message says which round it was. The keyboard test elsewhere probably exercises a restart by key already, so I expect the mouse to work as well, but a click takes its own path through the toolkit and deserves its own check. Between start and stop I pause for 500 ms, because two clicks on the same spot in quick succession may arrive as a double click, and this test is about two separate presses.

For the second Wayland case I repeat the action that depends most on placement. After a run has started, a double click on the picture must bring the outer frame to (0, 0) with a size of 1024x768, which is what the `xcb` test already waits for. I add a short pause before comparing the frame window's own geometry, since a window manager may still be settling, and I check that the window id is unchanged. I leave the `_NET_WM_STATE` check and the sampling of colours to the existing test, because they say nothing specific about a Wayland session.

Centring moves into `ExpectCentred`, which uses the outer frame exactly as the opening test does, so it holds both on a bare X server and under a window manager. The opening test keeps its `Frame` variable, which it still needs for the printed summary. What these tests have to pin down is then clear: the press itself causes the run, a stop leaves whole cells and allows another run, and a Wayland session gives a window that is the right size, centred and movable.

@@ -20,6 +20,12 @@
 
 class RealProgram : public ::testing::Test {
 protected:
+    RealProgram() : RealProgram({{"QT_QPA_PLATFORM", "xcb"}}, {}) {}
+    // For a program started in another environment, which is then driven in the same way.
+    RealProgram(const TChildProgram::TEnvironment& Environment, const std::vector<std::string>& Unset)
+        : Program(ZORVELLA_PROGRAM, Environment, Unset)
+    {
+    }
     void SetUp() override
     {
         ASSERT_TRUE(X.WaitForWindow(Title, 0) == std::nullopt) << "a window of an earlier test is still up";
@@ -56,9 +62,35 @@
     }
     // The same outer frame as the frame window's own geometry shows it.
     void ExpectTheFrameWindowAgrees() { EXPECT_EQ(Outer(), X.OuterGeometry(Window)) << "the frame window is where the extents say"; }
+    // The outer frame is in the middle of the screen.
+    void ExpectCentred()
+    {
+        const TRect Frame = Outer();
+        EXPECT_EQ(Frame.Left, (X.ScreenWidth() - Frame.Width) / 2);
+        EXPECT_EQ(Frame.Top, (X.ScreenHeight() - Frame.Height) / 2);
+    }
+    // Presses the button: the picture must leave what it showed before the press, then change again.
+    bool ButtonStartsARun()
+    {
+        const TScreenshot Before = Picture();
+        PressButton();
+        return WaitUntil([&] { return Picture() != Before; }, 10000) && PictureChanges();
+    }
+    // Every cell of the picture is a block of two by two pixels in one colour of the palette.
+    static void ExpectPaletteCells(const TScreenshot& Shot)
+    {
+        for (int Y = 0; Y < 400; Y += 2)
+            for (int X0 = 0; X0 < 400; X0 += 2) {
+                const std::uint32_t P = Shot.At(X0, Y);
+                ASSERT_TRUE(Palette.count(P)) << std::hex << P << " at " << std::dec << X0 << "," << Y;
+                ASSERT_EQ(Shot.At(X0 + 1, Y), P);
+                ASSERT_EQ(Shot.At(X0, Y + 1), P);
+                ASSERT_EQ(Shot.At(X0 + 1, Y + 1), P);
+            }
+    }
 
     TX11Session X;
-    TChildProgram Program{ZORVELLA_PROGRAM, {{"QT_QPA_PLATFORM", "xcb"}}};
+    TChildProgram Program;
     TWindowId Window = 0;
     TRect Client{};
 };
@@ -74,8 +106,7 @@
         EXPECT_EQ(Frame, Client);
     else
         EXPECT_GT(Frame.Height, Client.Height) << "the window manager's title bar";
-    EXPECT_EQ(Frame.Left, (X.ScreenWidth() - Frame.Width) / 2);
-    EXPECT_EQ(Frame.Top, (X.ScreenHeight() - Frame.Height) / 2);
+    ExpectCentred();
     std::printf("window manager: %s; client %d,%d %dx%d; outer frame %d,%d %dx%d on %dx%d\n", X.WindowManagerRunning() ? "yes" : "no",
                 Client.Left, Client.Top, Client.Width, Client.Height, Frame.Left, Frame.Top, Frame.Width, Frame.Height, X.ScreenWidth(),
                 X.ScreenHeight());
@@ -97,19 +128,10 @@
 
 TEST_F(RealProgram, ARunShowsPaletteColoursInTwoByTwoBlocksUntilStopped)
 {
-    PressButton();
-    const TScreenshot White = Picture();
-    ASSERT_TRUE(WaitUntil([&] { return Picture() != White; }, 10000)) << "the run did not start";
+    ASSERT_TRUE(ButtonStartsARun()) << "the run did not start";
     const TScreenshot First = Picture();
     EXPECT_TRUE(WaitUntil([&] { return Picture() != First; }, 5000)) << "the picture changes while the run goes on";
-    for (int Y = 0; Y < 400; Y += 2)
-        for (int X0 = 0; X0 < 400; X0 += 2) {
-            const std::uint32_t P = First.At(X0, Y);
-            ASSERT_TRUE(Palette.count(P)) << std::hex << P << " at " << std::dec << X0 << "," << Y;
-            ASSERT_EQ(First.At(X0 + 1, Y), P);
-            ASSERT_EQ(First.At(X0, Y + 1), P);
-            ASSERT_EQ(First.At(X0 + 1, Y + 1), P);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteCells(First));
     First.SavePpm("xvfb-running.ppm");
 
     PressButton(); // Stop
@@ -122,20 +144,30 @@
     EXPECT_EQ(Program.WaitForExit(5000), 0);
 }
 
+// A stopped run is not the last one: the button starts another, and each stop leaves whole cells.
+TEST_F(RealProgram, TheButtonStartsAnotherRunAfterAStop)
+{
+    for (const char* Run : {"first", "second"}) {
+        ASSERT_TRUE(ButtonStartsARun()) << "the " << Run << " run did not start";
+        Pause(500);    // so that the next press is not the second half of a double click
+        PressButton(); // Stop
+        ASSERT_TRUE(PictureStops()) << "the " << Run << " run did not stop";
+        ASSERT_NO_FATAL_FAILURE(ExpectPaletteCells(Picture())) << "after the " << Run << " run";
+    }
+    X.RequestClose(Window);
+    EXPECT_EQ(Program.WaitForExit(5000), 0);
+}
+
 TEST_F(RealProgram, ClosingDuringARunEndsTheProgram)
 {
-    PressButton();
-    const TScreenshot White = Picture();
-    ASSERT_TRUE(WaitUntil([&] { return Picture() != White; }, 10000)) << "the run did not start";
+    ASSERT_TRUE(ButtonStartsARun()) << "the run did not start";
     X.RequestClose(Window);
     EXPECT_EQ(Program.WaitForExit(5000), 0);
 }
 
 TEST_F(RealProgram, ADoubleClickGivesTheEnlargedViewAtTheTopLeft)
 {
-    PressButton();
-    const TScreenshot White = Picture();
-    ASSERT_TRUE(WaitUntil([&] { return Picture() != White; }, 10000)) << "the run did not start";
+    ASSERT_TRUE(ButtonStartsARun()) << "the run did not start";
     X.DoubleClick(ScreenX(200), ScreenY(200));
     // The same native window throughout: nothing that holds it loses it.
     ASSERT_TRUE(WaitUntil([&] { return Outer() == (TRect{0, 0, 1024, 768}); }, 10000)) << "the window did not move and grow";
@@ -188,17 +220,33 @@
 
 // In a Wayland session with no platform chosen, the program still runs on X (through XWayland on
 // a real desktop), where its window can be placed.
-TEST(WaylandSession, RunsOnX11)
-{
-    TX11Session X;
-    ASSERT_FALSE(X.WaitForWindow(Title, 0).has_value()) << "a window of an earlier test is still up";
-    TChildProgram Program(ZORVELLA_PROGRAM, {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-zorvella-test"}},
-                          {"QT_QPA_PLATFORM"});
-    const auto Window = X.WaitForWindow(Title, 10000);
-    ASSERT_TRUE(Window.has_value()) << "no window on the X display";
-    const TRect Client = X.Geometry(*Window);
+class WaylandSession : public RealProgram {
+protected:
+    WaylandSession()
+        : RealProgram({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-zorvella-test"}}, {"QT_QPA_PLATFORM"})
+    {
+    }
+};
+
+TEST_F(WaylandSession, RunsOnX11)
+{
     EXPECT_EQ(Client.Width, 409);
-    X.RequestClose(*Window);
+    EXPECT_EQ(Client.Height, 485);
+    ExpectTheFrameWindowAgrees();
+    ExpectCentred();
+    X.RequestClose(Window);
+    EXPECT_EQ(Program.WaitForExit(5000), 0);
+}
+
+TEST_F(WaylandSession, ADoubleClickDuringARunPlacesTheWindowAtTheTopLeft)
+{
+    ASSERT_TRUE(ButtonStartsARun()) << "the run did not start";
+    X.DoubleClick(ScreenX(200), ScreenY(200));
+    ASSERT_TRUE(WaitUntil([&] { return Outer() == (TRect{0, 0, 1024, 768}); }, 10000)) << "the window did not move and grow";
+    Pause(300); // a window manager may still be settling its frame
+    ExpectTheFrameWindowAgrees();
+    EXPECT_EQ(X.WaitForWindow(Title, 0), Window) << "the window was replaced";
+    X.RequestClose(Window);
     EXPECT_EQ(Program.WaitForExit(5000), 0);
 }
 
